In the domain dialog, the facts about each number box are spread over separate pieces of code. These boxes are the two buffer sizes, the two connection limits and the two passive ports. Loading, storing and checking each name the boxes again, so a box could easily be loaded and stored but never checked, or paired with the wrong record value. Please describe each of these boxes in one place that loading, storing and checking all follow. Messages, accepted ranges, the order in which errors appear, and the stored values must stay as they are.

Six boxes of this dialog hold a number as text: `sendBuffer`, `receiveBuffer`, `maxConnections`, `maxPerAddress`, `passiveLow` and `passiveHigh`. Today `LoadFromRecord` fills them with six `BoxText` calls, and `StoreToRecord` reads them back with six mirrored `BoxNumber` calls. The checks are split further. `Check` loops over three of the boxes, tests `maxConnections` in a block of its own, and leaves the two ports to `PassiveRangeCheck`.

The weakness is that nothing ties these lists together. The pairing of `maxPerAddress` with `perAddressLimit`, or of `maxConnections` with `connectionLimit`, is written once for loading and again for storing. A slip in one direction would compile, because all the record fields are `int32_t` and all the boxes are `std::string`. A seventh box could be added to loading and storing and forgotten in the checks, and then unchecked text would reach `BoxNumber`, which is meant for a box that has already been checked.

I want one table, `kNumberBoxes`, with one row per box: the name used in messages, the member holding the text, the record field, whether 0 shows as an empty box, and the allowed range. Pointers to members suit this well. The box members of `CDlgDomain` and the fields of `CSDomain` are public, so a table in the anonymous namespace can name them and the header stays as it is. The range defaults to 0 up to `kMaxBoxNumber`, which are also the defaults of `CheckNumberBox`, so only the rows with a narrower range spell it out.

A smaller alternative is to fold only the checks into a helper that returns the first message. That would shorten `Check`, but the box-to-field pairs would remain duplicated between loading and storing, and that duplication is the part most likely to go wrong. Going the other way, I could put every plain text and flag of the dialog into tables as well. Those are simple assignments with no range or display rule attached, so a table would gain little there and make the change much larger.

The row order matters because `Check` returns the first message it finds. Today the order is send buffer, receive buffer, connections per address, maximum connections, then the low and the high passive port. The table keeps exactly that order, although loading and storing currently handle `maxConnections` before `maxPerAddress`. For those two the order is irrelevant, since each box is converted independently of the others.

Empty boxes need care. `maxConnections` has a minimum of 1, yet an empty box is accepted, which is why it has its own block today. In the shared loop I skip any empty box. For the other five this changes nothing: their minimum is 0 and `CheckNumberBox` reads an empty box as 0, so they pass already. With the skip in place, the special case disappears and the minimum of 1 becomes ordinary data in the row.

Take `maxConnections` as an example. If the record holds 0, loading shows an empty box, the present block lets it through, and storing gives 0 again. Under the table, `emptyForZero` is true for that row, the loop skips the empty text, and `BoxNumber` still gives 0. If someone types "0", the present code calls `CheckNumberBox` with the range 1 to 32000 and refuses it, and the loop makes the same call with the same field name. "32001" is refused in both cases too.

The passive ports need both their own range check and a comparison of the two. At present `PassiveRangeCheck` does the range checks first, with the names "PASV port range" and "thru". These move into the table with `kMaxPort` as the upper bound, and the function keeps only the comparison. It therefore relies on the loop having run before it, which holds because `Check` calls it straight after the loop. A low port of "70000" with a high port of "0" still gets the range message for "PASV port range", now from the loop. With "0" and "5000" both boxes pass the loop, and the comparison refuses the pair as before. I am noting this dependency in a comment on the function, since it would be easy to miss if someone called it from elsewhere.

Display differs between the rows. The buffers and limits show 0 as an empty box, while the passive ports show "0". That is the `emptyForZero` flag, and I give it no default of its own, so a row that leaves it out gets false and shows 0 as "0".

Tests should pin down the behaviour that the table now carries. After loading a record with a different non-zero value in each of the six fields, each box should hold the value of its own field, which would expose a swapped pair. With several bad boxes at once, the message should name the first one in the order above. An empty and a "0" `maxConnections` should be accepted and refused respectively, and a passive port of "65536" should be refused by its own name.

@@ -33,10 +33,31 @@
 constexpr int kCertPropsButton = 1244;
 constexpr int kLoggingButton = 1379;
 
+// One number box of the dialog: its name in messages, its text, the record's value it shows,
+// whether 0 shows as an empty box, and the range a number in it must be in.
+struct NumberBox {
+  std::string_view field;
+  std::string CDlgDomain::*text;
+  int32_t CSDomain::*value;
+  bool emptyForZero;
+  int64_t minimum = 0;
+  int64_t maximum = kMaxBoxNumber;
+};
+
+// Loading, storing and Check all follow this table; its order decides which message Check gives
+// when several boxes are wrong.
+constexpr NumberBox kNumberBoxes[] = {
+    {"Send buffer size", &CDlgDomain::sendBuffer, &CSDomain::sendBuffer, true},
+    {"Receive buffer size", &CDlgDomain::receiveBuffer, &CSDomain::receiveBuffer, true},
+    {"Max conns per IP", &CDlgDomain::maxPerAddress, &CSDomain::perAddressLimit, true},
+    {"Max connections", &CDlgDomain::maxConnections, &CSDomain::connectionLimit, true, 1,
+     CDlgDomain::kMaxConnections},
+    {"PASV port range", &CDlgDomain::passiveLow, &CSDomain::passivePortLow, false, 0, kMaxPort},
+    {"thru", &CDlgDomain::passiveHigh, &CSDomain::passivePortHigh, false, 0, kMaxPort},
+};
+
+// Compares the two ports only; each box must have passed its own check in kNumberBoxes before.
 std::string PassiveRangeCheck(const std::string& low, const std::string& high) {
-  const std::string range = CheckNumberBox("PASV port range", low, 0, kMaxPort);
-  if (!range.empty()) return range;
-  if (std::string error = CheckNumberBox("thru", high, 0, kMaxPort); !error.empty()) return error;
   const int32_t from = BoxNumber(low);
   const int32_t to = BoxNumber(high);
   // Both ports are 0 or neither is: 0 and 5000 fail the first test, 5000 and 4000 the second,
@@ -103,12 +124,9 @@
   }
   homeFromName = domain.homeFromUserName;
   userDomain = domain.directoryServer;
-  sendBuffer = BoxText(domain.sendBuffer, true);
-  receiveBuffer = BoxText(domain.receiveBuffer, true);
-  maxConnections = BoxText(domain.connectionLimit, true);
-  maxPerAddress = BoxText(domain.perAddressLimit, true);
-  passiveLow = BoxText(domain.passivePortLow);
-  passiveHigh = BoxText(domain.passivePortHigh);
+  for (const NumberBox& box : kNumberBoxes) {
+    this->*box.text = BoxText(domain.*box.value, box.emptyForZero);
+  }
   passiveAddress = domain.passiveAddress;
   blockBounce = domain.refuseLowPorts;
   ignoreCase = domain.userNameCaseIgnored;
@@ -158,12 +176,9 @@
   domain.templateUser = baseUserId;
   domain.homeFromUserName = homeFromName;
   domain.directoryServer = userDomain;
-  domain.sendBuffer = BoxNumber(sendBuffer);
-  domain.receiveBuffer = BoxNumber(receiveBuffer);
-  domain.connectionLimit = BoxNumber(maxConnections);
-  domain.perAddressLimit = BoxNumber(maxPerAddress);
-  domain.passivePortLow = BoxNumber(passiveLow);
-  domain.passivePortHigh = BoxNumber(passiveHigh);
+  for (const NumberBox& box : kNumberBoxes) {
+    domain.*box.value = BoxNumber(this->*box.text);
+  }
   domain.passiveAddress = passiveAddress;
   domain.refuseLowPorts = blockBounce;
   domain.userNameCaseIgnored = ignoreCase;
@@ -456,14 +471,12 @@
                                         {"PASV address/IP", passiveAddress, kMaxNameChars}});
   if (!texts.empty()) return texts;
   if (std::string error = CheckPortText("Port", ftpPort); !error.empty()) return error;
-  for (const auto& [field, text] : {std::pair{"Send buffer size", &sendBuffer},
-                                    std::pair{"Receive buffer size", &receiveBuffer},
-                                    std::pair{"Max conns per IP", &maxPerAddress}}) {
-    if (std::string error = CheckNumberBox(field, *text); !error.empty()) return error;
-  }
-  // An empty box is accepted here; otherwise the number must be 1 to 32000, so "0" is refused.
-  if (!maxConnections.empty()) {
-    if (std::string error = CheckNumberBox("Max connections", maxConnections, 1, kMaxConnections);
+  for (const NumberBox& box : kNumberBoxes) {
+    const std::string& text = this->*box.text;
+    // An empty box is accepted even where the minimum is above 0: "Max connections" may be empty,
+    // but a "0" in it is refused.
+    if (text.empty()) continue;
+    if (std::string error = CheckNumberBox(box.field, text, box.minimum, box.maximum);
         !error.empty())
       return error;
   }
